Two of the queue file tests judge what a later start reads back mostly by item count: the one that cuts the file at every byte, and the album case once there is room again. Wrong or reordered items could pass. Both should verify the items themselves, in order.

In the cut test, `now` is just the number of items in the fresh `QueueHouse`, or 0 when nothing is chosen, and `EXPECT_GE(now, before)` requires only that this number does not shrink. The titles themselves are never looked at. In the `roomAgain` branch of the album test, 100 items are required and `/album/90` must stand at index 2, but the other 99 places go unchecked. In both tests a reader that restores the right number of wrong items goes unnoticed, although restoring the right queue is the whole point of keeping it.

Take a cut after which the house reads back `/a`, `/b` instead of `/a`, `/c`. Today `now` is 2, which passes as long as `before` is at most 2. With the new check, a chosen queue must be exactly `/a`, `/c` or exactly `/a`, `/b`, `/c`, so `/a`, `/b` fails and the message names the cut size. Likewise, an album read back with `/album/5` and `/album/6` swapped passes today, because its size is 100 and index 2 is right. Compared with the full expected order, it fails.

For the cuts I accept either of the two states instead of working out which byte ends which record. Computing that offset would tie the test to the file format, whereas the monotonic count already ensures that a longer prefix never gives fewer items. The content check applies only when `house.chosen` is true, because a very short prefix may leave nothing chosen, and that still counts as 0 items. The queue is built by playing `/a`, `/c` and then inserting `/b`, so these two lists should be the only legitimate results.

For the album I derive the expected order from `album()` itself: I take `/album/90` out of its place and put it back at index 2. The moves in that test only ever carry this one item, so the others should keep their relative order. Comparing whole vectors covers the old check of index 2, and the size assertion stays in front of it, so a short list still fails with a brief message. Nothing outside the tests has to change.

@@ -64,8 +64,14 @@
     fs::remove_all(root.path() / "kept");
     WriteText(path, whole.substr(0, size));
     QueueHouse house(root.path());
-    // A house that has chosen nothing counts as 0 items.
-    const std::size_t now = house.chosen ? house.sources().size() : 0;
+    // A house that has chosen nothing counts as 0 items. Any other holds the queue as it was
+    // before the insert or after it, item by item; the count alone would let wrong items through.
+    const auto sources = house.chosen ? house.sources() : std::vector<std::string>();
+    if (house.chosen) {
+      EXPECT_THAT(sources, ::testing::AnyOf(ElementsAre("/a", "/c"), ElementsAre("/a", "/b", "/c")))
+          << "at " << size;
+    }
+    const std::size_t now = sources.size();
     EXPECT_GE(now, before) << "at " << size;
     EXPECT_THAT(house.messages, IsEmpty()) << "at " << size;
     before = now;
@@ -257,7 +263,11 @@
     EXPECT_THAT(house.messages, IsEmpty());
     if (roomAgain) {
       ASSERT_EQ(house.sources().size(), 100U);
-      ASSERT_EQ(house.sources()[2], "/album/90");
+      // Only /album/90 was ever moved, so all the others still stand in the album's order.
+      std::vector<std::string> moved = album();
+      moved.erase(moved.begin() + 90);
+      moved.insert(moved.begin() + 2, "/album/90");
+      EXPECT_EQ(house.sources(), moved);
     } else {
       EXPECT_THAT(house.sources(), ElementsAre("/a", "/b", "/c", "/d", "/e"));
       EXPECT_EQ(house.current(), "/a");
